A caller of NamedEvent::wait_for that wants to wait until the event is signalled, however long that takes, has no reliable way to ask for it. Passing std::chrono::nanoseconds::max() overflows the deadline arithmetic, and the wait can fail at once. That value should mean a wait without a time limit, and very long finite timeouts should work too. Shorter timeouts should behave as they do today.

wait_for turns its relative timeout into an absolute CLOCK_MONOTONIC deadline for sem_clockwait. It reads the clock, adds timeout.count() to deadline.tv_nsec in a single sum called total, and then splits total into seconds and nanoseconds. The count is a signed 64-bit number on the usual Linux toolchains, so the sum has no headroom when the timeout is close to the top of its range. std::chrono::nanoseconds::max() is the value a caller would naturally pick for an endless wait, and it is the one that breaks: any nonzero tv_nsec overflows the addition, which is undefined behaviour.

Take a clock reading with tv_nsec at 900'000'000 and a timeout of nanoseconds::max(), which is 9'223'372'036'854'775'807. If the overflow wraps, as it commonly does, total becomes negative, and so does the remainder stored in tv_nsec. sem_clockwait should then reject the deadline with EINVAL. The retry loop only repeats on EINTR, so wait_for returns false straight away. The caller who asked for the longest wait gets none, and cannot tell this from an ordinary timeout.

I want nanoseconds::max() to select sem_wait, which takes no deadline at all. Splitting the timeout before adding would by itself give that value a deadline centuries away, which is nearly the same in practice. An explicit unlimited wait is still better, because it states the meaning in the code and does not depend on the system accepting such a distant tv_sec. A separate function for unlimited waits would have to be declared in the header, whereas a reserved value of the existing parameter leaves the interface alone. sem_wait can also be interrupted by a signal handler, so it belongs in the same EINTR loop, and the code after the loop then serves both kinds of wait.

The special value alone is not enough, because a timeout one nanosecond shorter would still overflow. I therefore move the deadline calculation into a helper that takes the whole seconds off the timeout first and adds only the remainder to tv_nsec. Both terms are then below one second, so their sum stays below two. For nanoseconds::max() minus one nanosecond and tv_nsec at 900'000'000, the remainder is 854'775'806 and the sum is 1'754'775'806. The deadline moves 9'223'372'037 seconds ahead, with 754'775'806 in tv_nsec. For an ordinary 250 ms the sum is 1'150'000'000, giving one more second and 150'000'000, exactly as today. Negative timeouts are still set to zero before the helper is called, so it only has to handle values from zero upwards.

Existing waits of 0ms and 1ms keep their results. A test should start a wait with nanoseconds::max() on one thread, signal from another after a short pause, and expect true. A second case should do the same with a timeout one nanosecond shorter, to pin down the split. Callers have to pass the nanoseconds value itself, since the maximum of a coarser unit such as milliseconds already overflows in the conversion, before wait_for runs.

@@ -16,6 +16,20 @@
 
 namespace platform {
 namespace {
+
+// The time on CLOCK_MONOTONIC that lies `timeout` from now; `timeout` must not be negative.
+timespec monotonic_deadline(std::chrono::nanoseconds timeout) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // The whole seconds are taken off first, so that a very long timeout does not overflow the sum.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto total = deadline.tv_nsec + (timeout - seconds).count();
+    // The nanoseconds must stay below one second or the wait fails with EINVAL. For 900'000'000
+    // and a timeout of 250 ms, the total of 1'150'000'000 becomes one more second and 150'000'000.
+    deadline.tv_sec += static_cast<time_t>(seconds.count() + total / 1'000'000'000);
+    deadline.tv_nsec = static_cast<long>(total % 1'000'000'000);
+    return deadline;
+}
 
 std::error_code last_error() {
     return {errno, std::system_category()};
@@ -80,16 +94,13 @@
         timeout = {};
     // The deadline is absolute, so a retry after EINTR does not lengthen the wait, and monotonic,
     // so setting the system clock does not move it.
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // The nanoseconds must stay below one second or the wait fails with EINVAL. For 900'000'000
-    // and a timeout of 250 ms, the total of 1'150'000'000 becomes one more second and 150'000'000.
-    auto total = deadline.tv_nsec + timeout.count();
-    deadline.tv_sec += static_cast<time_t>(total / 1'000'000'000);
-    deadline.tv_nsec = static_cast<long>(total % 1'000'000'000);
+    const timespec deadline = monotonic_deadline(timeout);
+    // The longest timeout there is stands for no limit: the wait ends only with a signal.
+    const bool unlimited = timeout == std::chrono::nanoseconds::max();
     int result;
     do {
-        result = ::sem_clockwait(m_semaphore, CLOCK_MONOTONIC, &deadline);
+        result = unlimited ? ::sem_wait(m_semaphore)
+                           : ::sem_clockwait(m_semaphore, CLOCK_MONOTONIC, &deadline);
     } while (result != 0 && errno == EINTR);
     if (result != 0)
         return false;
